When an exception escapes the frame loop of a windowed run, nothing after the loop happens. A run started with --record loses its whole recording, although that is the run most worth replaying. The renderer, sound and rumble backends, the engine's draw hook and the pause listener also stay in place after the window and the locals they use are gone.

A windowed run that ends by an exception should take its devices down in the usual order, write its recording, including the frame that threw, and still pass the exception to the caller. Runs that end normally should behave as they do today.

The clean-up after the game loop is straight-line code. Once loop.Run() returns, the function removes the PauseMenu::PausedChanged listener, calls Quit on the engine, clears the draw hook, puts null backends in place of the renderer, the sound and the rumble, and only then saves the recording. An exception from loop.Run() skips every one of those steps. Such an exception is realistic, because the engine rethrows the error of a routine that fails.

The loss a player or developer notices first is the recording. The recorder collects frames in memory through Capture and writes the file only in Save at the very end. The comment above Save already says that the recording of a failing run should be kept, but that holds for a failed script only. A run that throws is the better candidate for a replay, and today it leaves no file.

The second problem is what stays behind. PausedChanged is a static event, and its listener captures pads and the holdSound lambda by reference, and holdSound captures sound the same way. The render, audio and haptics backends sit in program-wide slots, and the engine keeps its draw function. After unwinding, the locals and the window are gone, while the listener and the backends remain. The renderer is then released with its GL context already destroyed, and any later pause event would go through dangling references.

The second problem has a simple cause: the installed state outlives the function, but nothing with a lifetime owns it. I therefore want one object that installs the devices and whose destructor takes them out. I call it WindowDevices and keep it in an anonymous namespace, since it is only of use here. It holds the borrowed pads and sound pointers, the away flag, the flag that sound has been tried, and the id of the listener.

A smaller alternative is to wrap loop.Run() in a try block and copy the clean-up lines into the handler. That gives two lists of steps that must stay in the same order, and it does nothing for a failure between installing the rumble and starting the loop. MakeGlRenderer runs in exactly that stretch, with the rumble already installed. With the owning object, TakeDown is the one list, and the destructor covers the stretch before the loop.

The destructor alone is not enough either. If no caller handles the exception, C++ does not promise to unwind the stack before it terminates the program, so destructors may never run. An explicit catch (...) around the loop guarantees that control arrives there. The handler calls TakeDown, saves the recording if there is a recorder, and rethrows with a bare throw, so the caller gets the same exception as before.

In the handler the devices come down before the recording is written, which is also the order of a normal ending. It has a practical side too: writing the file may take a moment or fail, and by then nothing draws, sounds or rumbles any more. Save reports a failure with a line on stderr and returns false. The handler ignores that result, because there is no exit status to set when an exception is on its way out.

Take a recorded run whose 500th frame throws. Capture has been called 500 times, because it runs in frameInput before the frame itself. Today the exception leaves the function, Save is never reached, and the 500 frames vanish with the recorder. With the handler in place, Save writes all 500, and the last of them is the input of the frame that threw. A replay can therefore reach the failure instead of stopping one frame short. That property rests on Capture running before the frame, so the comment there should say so.

TakeDown has to tolerate being called twice, because the normal path and the handler call it explicitly and the destructor calls it again. A flag, _installed, makes the second call do nothing. The flag is set at the start of Install and not at the end, so that a renderer that cannot be made still has the rumble removed by the destructor. TakeDown on an object that never installed anything also does nothing.

Declaration order matters for the GL context. The renderer must go while the window still exists, so the devices object has to be declared after the window, which makes it go first. It also comes before the loop, so the loop, whose hooks refer to it, is destroyed earlier still. A short comment at the window's declaration is worthwhile, since moving that line would break the rule silently.

On the normal path the listener is removed before the engine's Quit, and the devices come down after it. I keep that sequence with a separate StopListening call, because quit hooks could still raise a pause event. Quit goes inside the try block as well, so a quit hook that throws does not cost the recording. I do not call Quit from the handler: today an exception from the loop skips the quit hooks in this function, and running them over a half-finished frame is a separate decision.

The sound hold can become slightly simpler on the way. At present onPause sets away, perhaps pauses the race, and calls holdSound at the end. If SetAway stores the flag and updates the sound at once, the final call is redundant. When the window leaves, away is true, so away || Paused() is true whatever the race does next. When it comes back, away is false and onPause does not call Pause(), so the value is just Paused(): a race still paused gives true and stays silent, and a running race gives false and sounds again. Both results match the present ones.

The rest of the device behaviour moves over as it is. The pads tick only while the engine is not paused. Sound is tried once, after frameCount() has passed 0, and a device that cannot be opened leaves the game playing without sound. The raw sound pointer is still read before the device is moved into AudioBackend. TakeDown clears both borrowed pointers before it replaces the backends they point into.

A test should make a component throw from a frame while a recording is on, then check four things: the same exception reaches the caller, the file exists, its last frame is the one that threw, and PausedChanged has as many listeners as before the run. ListenerCount makes the last check easy. A second case should end a recorded run normally and check that the status is 0 and the file is written. Both probably need a display or SDL's offscreen driver, which still has to be checked for the test set-up.

@@ -4,7 +4,9 @@
  * installed before the loop starts. Each frame goes through the loop's hooks: beforeFrame,
  * frameInput, where a replay, script or autopilot supplies input, and afterFrame. The hooks
  * capture this function's locals by reference, so the loop must not outlive them. After the loop
- * the devices come down, and a failed script or an unsaved recording turns the status to 1.
+ * the devices come down, and a failed script or an unsaved recording turns the status to 1. When
+ * an exception ends the loop, the devices come down and the recording is saved all the same, and
+ * the exception goes on to the caller.
  */
 #include "app/lib/window_runner.h"
 
@@ -40,6 +42,94 @@
 #include "platform/services/sdl_rumble_haptics.h"
 #include "ui/pause_menu.h"
 
+namespace {
+
+// The devices of a windowed run: rumble, the renderer and, once a frame is up, sound. They sit in
+// program-wide slots and hooks that outlive the run, so this object takes them out again whichever
+// way the run is left. It must go before the window, whose GL context the renderer needs.
+class WindowDevices {
+public:
+    WindowDevices() = default;
+    ~WindowDevices() { TakeDown(); }
+    WindowDevices(const WindowDevices&) = delete;
+    WindowDevices& operator=(const WindowDevices&) = delete;
+
+    void Install(AppWindow::Size drawable) {
+        // Set first, so that a renderer that cannot be made still has the rumble taken out.
+        _installed = true;
+        auto rumble = std::make_unique<SdlRumbleHaptics>();
+        // Read before the move: Haptics owns the object afterwards.
+        _pads = rumble.get();
+        Haptics::Install(std::move(rumble));
+        RenderBackend::Install(MakeGlRenderer());
+        RenderBackend::Get().Resize(drawable.width, drawable.height);
+        Engine::Get().draw = [] {
+            RenderBackend::Get().Draw();
+            StartupProbe::AfterDraw();
+        };
+        // The sound holds while the race is paused; rumble stops at a pause.
+        _pauseListener = PauseMenu::PausedChanged.AddListener([this](bool paused) {
+            if (paused) _pads->StopAll();
+            HoldSound();
+        });
+    }
+
+    void BeforeFrame() {
+        if (!Engine::Get().Paused()) _pads->Tick();
+        // The sound device opens after the first frame is up: finding it can take a while.
+        if (_soundTried || Engine::Get().frameCount() <= 0) return;
+        // Set before the attempt, so a device that cannot be opened is tried once and the game
+        // plays on without it.
+        _soundTried = true;
+        if (auto device = SdlAudioBackend::Open()) {
+            // The raw pointer must be read before the move empties device.
+            _sound = device.get();
+            AudioBackend::Install(std::move(device));
+        }
+    }
+
+    // The window went away or came back.
+    void SetAway(bool away) {
+        _away = away;
+        HoldSound();
+    }
+
+    // After this no pause reaches the devices.
+    void StopListening() {
+        if (_pauseListener) PauseMenu::PausedChanged.RemoveListener(*_pauseListener);
+        _pauseListener.reset();
+    }
+
+    // Down in reverse: nothing may draw, sound or rumble once its device is gone. A second call
+    // does nothing.
+    void TakeDown() {
+        if (!_installed) return;
+        _installed = false;
+        StopListening();
+        _sound = nullptr;
+        _pads = nullptr;
+        Engine::Get().draw = nullptr;
+        RenderBackend::Install(nullptr);
+        AudioBackend::Install(nullptr);
+        Haptics::Install(nullptr);
+    }
+
+private:
+    // Either cause alone holds the sound. Coming back to a window whose race is still paused
+    // therefore leaves it silent until the race resumes.
+    void HoldSound() {
+        if (_sound) _sound->SetPaused(_away || Engine::Get().Paused());
+    }
+
+    bool _installed = false, _soundTried = false, _away = false;
+    // Borrowed from Haptics and AudioBackend; _sound is null until the device opens.
+    SdlRumbleHaptics* _pads = nullptr;
+    SdlAudioBackend* _sound = nullptr;
+    std::optional<int> _pauseListener;
+};
+
+}  // namespace
+
 int RunWindow(const Options& given) {
     Options o = given;
     // A script is checked before any window opens; in the window it plays at the real frame time.
@@ -66,6 +156,7 @@
     // a frame back.
     const bool timed = StartupProbe::TimesFrames();
     settings.vsync = !timed;
+    // Declared before the devices, so that its GL context is still there when they come down.
     std::unique_ptr<AppWindow> window;
     try {
         window = AppWindow::Open(settings);
@@ -131,61 +222,22 @@
         player = std::make_unique<ScriptPlayer>(script->steps);
         player->setAutopilot = [&](bool on) { autopilotOn = on; };
     }
-    auto rumble = std::make_unique<SdlRumbleHaptics>();
-    // Taken before the move: Haptics owns the object afterwards, and this reference is good only
-    // until another backend is installed.
-    SdlRumbleHaptics& pads = *rumble;
-    Haptics::Install(std::move(rumble));
-    // A borrowed pointer, null until the device opens; AudioBackend owns the device.
-    SdlAudioBackend* sound = nullptr;
-    bool soundOpened = false;
-    RenderBackend::Install(MakeGlRenderer());
-    RenderBackend::Get().Resize(px.width, px.height);
-    Engine& e = Engine::Get();
-    e.draw = [] {
-        RenderBackend::Get().Draw();
-        StartupProbe::AfterDraw();
-    };
+    WindowDevices devices;
+    devices.Install(px);
 
     WindowLoop loop(*window, input);
     loop.pauseOnFocusLoss = o.pauseOnFocusLoss;
     loop.paced = !timed;
-    // The sound holds while the window is away or the race is paused; rumble stops at a pause.
-    bool away = false;
-    const auto holdSound = [&] {
-        // Either cause alone holds the sound. Coming back to a window whose race is still paused
-        // therefore leaves it silent until the race resumes.
-        if (sound) sound->SetPaused(away || e.Paused());
-    };
     loop.onPause = [&](bool paused) {
-        // Set before holdSound reads it. In the condition below, order matters: Pause() is called
-        // only on leaving and outside a replay, and the recorder hears of it only when Pause()
-        // returned true.
-        away = paused;
+        devices.SetAway(paused);
+        // In the condition below, order matters: Pause() is called only on leaving and outside a
+        // replay, and the recorder hears of it only when Pause() returned true.
         // A player who comes back finds the race paused, not running on without them.
         // A replay pauses only where its recording did.
         if (paused && !feeder && PauseMenu::Instance() && PauseMenu::Instance()->Pause() && recorder)
             recorder->RunnerPaused();
-        holdSound();
     };
-    const int pauseListener = PauseMenu::PausedChanged.AddListener([&](bool paused) {
-        if (paused) pads.StopAll();
-        holdSound();
-    });
-    loop.beforeFrame = [&] {
-        if (!e.Paused()) pads.Tick();
-        // The sound device opens after the first frame is up: finding it can take a while.
-        if (!soundOpened && e.frameCount() > 0) {
-            // Set before the attempt, so a device that cannot be opened is tried once and the game
-            // plays on without it.
-            soundOpened = true;
-            if (auto device = SdlAudioBackend::Open()) {
-                // The raw pointer must be read before the move empties device.
-                sound = device.get();
-                AudioBackend::Install(std::move(device));
-            }
-        }
-    };
+    loop.beforeFrame = [&] { devices.BeforeFrame(); };
     // In plain play the hook stays unset.
     if (recorder || feeder || player) {
         loop.frameInput = [&](float frameTime) {
@@ -203,7 +255,7 @@
             if (player) player->BeforeFrame();
             if (autopilotOn) pilot.BeforeFrame();
             // Captured last, so the recording holds the input after script and autopilot have
-            // changed it.
+            // changed it, yet before the frame runs, so a frame that throws is recorded too.
             if (recorder) recorder->Capture(frameTime);
             return frameTime;
         };
@@ -230,19 +282,23 @@
     }
     loop.onResize = [](int w, int h) { RenderBackend::Get().Resize(w, h); };
     loop.redraw = [] { RenderBackend::Get().Draw(); };
-    loop.Run();
-    // The listener uses pads and sound, so it goes before their backends are removed below.
-    PauseMenu::PausedChanged.RemoveListener(pauseListener);
-
-    e.Quit();
-    // Down in reverse: nothing may draw, sound or rumble once its device is gone.
-    e.draw = nullptr;
-    RenderBackend::Install(nullptr);
-    AudioBackend::Install(nullptr);
-    Haptics::Install(nullptr);
+    try {
+        loop.Run();
+        // The quit hooks run with the devices still up, but no longer following pauses.
+        devices.StopListening();
+        Engine::Get().Quit();
+    } catch (...) {
+        // Caught here and not left to destructors alone: with no handler further up, the stack
+        // might never be unwound. The recording of a run that threw is the one most worth
+        // replaying. Save says itself when it cannot write; the exception matters more.
+        devices.TakeDown();
+        if (recorder) recorder->Save();
+        throw;
+    }
+    devices.TakeDown();
     int status = 0;
     // Save is attempted even when the script failed, so the recording of a failing run is kept
-    // too.
+    // too. A run ended by an exception has saved its recording above.
     if (recorder && !recorder->Save()) status = 1;
     if (!failure.empty()) {
         SayScriptFailed(o.script, failure);
